The tests for stepping through a folder's years leave several promised behaviours of the window unchecked. Nothing shows that Ctrl+PageDown on the last file does nothing, that Escape stops the playback, that an error prompt stops it on the file that asked, or that the copied series page comes out in the window's colours when that ink is chosen. A regression in any of these would pass unnoticed. Please add coverage for these four behaviours, keeping the existing checks as strict as they are and leaving the program itself unchanged.

`FolderActions` promises more than these tests hold it to. Its header says that playback runs until the last file, a prompt, Space, Escape or a click, and that the series page is drawn in paper's colours or the window's. The tests here never press Escape, never meet a prompt and never ask for the window's ink. Each gap is one branch that could break without any test failing.

The step test has a similar one-sided check. After its loop it presses Ctrl+PageUp on the first file and expects the title to remain 全国 1935. The opposite end, Ctrl+PageDown on 全国 2020, has no such check, and `canStep`, which should be false for a step past either end, is not asked at all.

For the last file I press Ctrl+PageDown three times from 1935 and expect 1975, 2020 and 2020 again. Today the test stops at 1935 and says nothing about that third press. With the new loop, a step that wrapped round to 1935 fails and names the expected year. I send the key to `Picture1`, because the only key this part of the test sends to the window itself is one that is meant to do nothing, so it proves little about delivery there.

I also check `canStep` in both directions at both ends. On 1935 it must be false for -1 and true for 1, and on 2020 it must be the reverse. The title check alone cannot tell a refused step from one that redraws the same file, and anything that asks `canStep` relies on this answer.

These tests share one window, so state carries over from one to the next. The playback test that follows probably relies on starting from 1935, and my walk to 2020 would break that. A small helper, `showFirstFile`, therefore steps back while `canStep(-1)` holds, and the step test checks that it has landed on 1935. The Escape test uses the same helper, because the playback test leaves the window on 2020.

For Escape I start from the first file and wait for 1975 before pressing the key. At that point the playback is under way with one file still ahead, so `playing()` must be true, and the test says so first. Pressing Escape right after `play(true)` would prove less, since a playback that never started would pass as well.

After Escape the test checks that `playing()` is false and that the play action is unchecked. It then waits 1500 milliseconds and expects the title still to begin with 全国 1975. The header gives one step a second, so a timer left running would have moved on to 2020 within that wait. The cost is a second and a half of test time, which I accept because only elapsed time can show that no further step comes.

The prompt case needs a window of its own. The shared window is made with `startedWindow(nullptr)`, and `MainWindow` then asks in a message box, which would block the test run. `startedWindow` already takes an `ErrorPrompt`, so I pass one that counts the questions and answers No. Replacing the prompt for the whole test class would be possible, but an unexpected failure in the other tests would then be refused silently.

The folder for that test holds the good 1935 and 1975 files with a damaged 1950 file between them. The damaged file contains only the line 全国 1950. The data format has the region weight as its second item, so reading runs past the end of the file and should raise the prompt. I prefer this to a nonsense number, because a missing item leaves no question of how a text is converted.

Placing the damaged file in the middle is what makes the check meaningful. If it came last, playback would end there anyway and the test could not tell the two reasons apart. With 1975 still ahead, a playback that stopped because of the prompt leaves `canStep(1)` true, while one that went on would still be playing or would end on the last file. I check that no question was asked while 1935 was opened and drawn, so the counted question belongs to the playback.

For the ink, the present check copies the page and compares it byte for byte with `ui::seriesPicture`, whose ink argument defaults to paper. I keep that comparison but split it into `copiedSeries`, which triggers the copy and reads the clipboard as RGB32, and `seriesIn`, which builds the expected picture in a given ink. The files, chart, font and conversion are the same as before, so the check stays as strict. Repeating those lines for a second ink would invite the two copies to drift apart.

The new ink test sets `ChartInk::Screen`, copies, sets `ChartInk::Paper` and copies again. Each copy must equal the picture in its own ink, and the two must differ. Suppose `copySeries` ignored the chosen ink and always used paper: the present check would still pass, whereas the first new comparison would fail because the copied page would be on white. The inequality guards against the opposite fault, where `seriesPicture` itself ignored its argument and every comparison held trivially.

`setInk` replaces the function that the window may have installed, and there is no getter to save it. I therefore put paper back before the first comparison, so that a failing one cannot leave the shared window in screen ink. Paper is already what the existing copy check expects of this window, so later tests find the colours they are used to.

Opening a file and clicking `Command1` is now needed for two windows, so those two calls move into `openAndDraw`, and `initTestCase` uses it with the same 1935 file. The prompt test goes last because it shows a second window, which could take activation from the shared one, and the Ctrl shortcuts may depend on that window being active. I leave following a generation from file to file out of this work, since it needs a reported age range first and is a separate subject.

@@ -2,6 +2,7 @@
 // playback and what stops it, and the page of the whole series.
 #include "app/folder_actions.h"
 #include "app/series_page.h"
+#include "core/error_prompt.h"
 #include "support/library_files.h"
 #include "window_test_support.h"
 
@@ -40,6 +41,24 @@
         QFile::copy(QString::fromStdString(library::file(folder, name)), dir + "/" + QString::fromUtf8(name));
 }
 
+// Opens the file at `path` as a drop does and draws it.
+void openAndDraw(ui::MainWindow& window, const QString& path)
+{
+    window.openDropped(path.toStdString());
+    QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
+}
+
+// Answers No to every question and counts them.
+class RefusingPrompt : public ErrorPrompt {
+public:
+    bool askToContinue(std::string_view, std::string_view) override
+    {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
 }  // namespace
 
 class FolderActionsTest : public QObject {
@@ -58,8 +77,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         actions = window->findChild<ui::FolderActions*>();
         QVERIFY(actions);
-        window->openDropped(folder.filePath("1935 全国.txt").toStdString());
-        QTest::mouseClick(control(*window, "Command1"), Qt::LeftButton);
+        openAndDraw(*window, folder.filePath("1935 全国.txt"));
     }
 
     // For each focused control, Ctrl+PageDown moves one file forward (1935 to 1975) and
@@ -77,6 +95,16 @@
         }
         QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);  // the first: nothing
         QVERIFY(title().startsWith("全国 1935"));
+        QVERIFY(!actions->canStep(-1) && actions->canStep(1));
+
+        // The other end: the third PageDown finds no file after 2020 and does nothing.
+        for (const char* year : {"全国 1975", "全国 2020", "全国 2020"}) {
+            QTest::keyClick(control(*window, "Picture1"), Qt::Key_PageDown, Qt::ControlModifier);
+            QVERIFY2(title().startsWith(year), year);
+        }
+        QVERIFY(actions->canStep(-1) && !actions->canStep(1));
+        showFirstFile();  // where the next test starts
+        QVERIFY(title().startsWith("全国 1935"));
     }
 
     void playStepsOnceASecondAndSpaceOrAClickStopsIt()
@@ -96,6 +124,19 @@
         actions->play(true);
         QTRY_VERIFY_WITH_TIMEOUT(title().startsWith("全国 2020"), 3000);
         QVERIFY(!actions->playing());  // the last file ends it
+    }
+
+    // Escape is pressed with 2020 still ahead, so only the key can have ended the playback.
+    void escapeStopsThePlaybackWhereItStands()
+    {
+        showFirstFile();
+        actions->play(true);
+        QTRY_VERIFY_WITH_TIMEOUT(title().startsWith("全国 1975"), 3000);
+        QVERIFY(actions->playing());
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        QVERIFY(!actions->playing() && !actions->playAction()->isChecked());
+        QTest::qWait(1500);  // longer than the second between two steps
+        QVERIFY(title().startsWith("全国 1975"));
     }
 
     void theSeriesPageIsPrintedAsLinesAndCopiedAsTheSamePicture()
@@ -113,13 +154,20 @@
         // Two newlines means pdfimages lists only its heading, so the page holds no raster image.
         QCOMPARE(run("pdfimages", {"-list", scratch.filePath("series.pdf")}).count('\n'), 2);  // lines, no pictures
 
-        actions->copySeriesAction()->trigger();
-        const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
-        const QImage made = ui::seriesPicture(window->handlers().folderSeries(ui::kSeriesPageFiles),
-                                              *control<ui::ChartWidget>(*window, "Picture1"), window->font());
-        // The clipboard image is converted to RGB32 before the byte-for-byte comparison with the
-        // picture built from the same series files, chart and font.
-        QCOMPARE(bytesOf(copied.convertToFormat(QImage::Format_RGB32)), bytesOf(made));
+        QCOMPARE(copiedSeries(), seriesIn(ChartInk::Paper));
+    }
+
+    void theSeriesPageIsCopiedInTheInkItIsGiven()
+    {
+        actions->setInk([] { return ChartInk::Screen; });
+        const QByteArray onBlack = copiedSeries();
+        // Paper again before the first check, so that a failure leaves the shared window as the
+        // other tests expect it.
+        actions->setInk([] { return ChartInk::Paper; });
+        const QByteArray onWhite = copiedSeries();
+        QCOMPARE(onBlack, seriesIn(ChartInk::Screen));
+        QCOMPARE(onWhite, seriesIn(ChartInk::Paper));
+        QVERIFY(onBlack != onWhite);
     }
 
     // The guide's picture: Japan from 1935 to 2065, census and projection.
@@ -145,10 +193,55 @@
         QVERIFY(actions->printSeriesTo(printer));
     }
 
+    // The damaged file lies between two good ones, so a playback that went on after the prompt
+    // would reach the last file. The window is the test's own, as the shared one asks in a
+    // message box; the test comes last because a second window may take the activation.
+    void aPromptStopsThePlaybackOnTheFileThatAsked()
+    {
+        QTemporaryDir damaged;
+        fill(damaged.path(), library::kNational, {"1935 全国.txt", "1975 全国.txt"});
+        QFile file(damaged.filePath("1950 全国.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("全国 1950\n");  // the title alone: the file ends before its second item
+        file.close();
+
+        RefusingPrompt prompt;
+        const auto other = startedWindow(&prompt);
+        auto* playback = other->findChild<ui::FolderActions*>();
+        QVERIFY(playback);
+        openAndDraw(*other, damaged.filePath("1935 全国.txt"));
+        QCOMPARE(prompt.asked, 0);
+        playback->play(true);
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.asked > 0, 3000);
+        QVERIFY(!playback->playing());
+        QVERIFY(playback->canStep(1));  // 1975 is still ahead
+    }
+
 private:
     QString label(const char* name) const { return control<QLabel>(*window, name)->text(); }
     // The title of the shown file is read from Label2.
     QString title() const { return label("Label2"); }
+
+    // Steps back until no file comes before the shown one.
+    void showFirstFile()
+    {
+        while (actions->canStep(-1))
+            actions->step(-1);
+    }
+
+    // Copies the series page and gives back the clipboard's pixels, as RGB32 like seriesIn's.
+    QByteArray copiedSeries() const
+    {
+        actions->copySeriesAction()->trigger();
+        const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+        return bytesOf(copied.convertToFormat(QImage::Format_RGB32));
+    }
+    // The pixels of the page built in `ink` from the window's series files, chart and font.
+    QByteArray seriesIn(ChartInk ink) const
+    {
+        return bytesOf(ui::seriesPicture(window->handlers().folderSeries(ui::kSeriesPageFiles),
+                                         *control<ui::ChartWidget>(*window, "Picture1"), window->font(), ink));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<ui::MainWindow> window;
